The audio insert rack tests only ever move a rack between channel 0 and one stream. A direct switch from one stream to another is unchecked, so an effect left behind on the old stream would go unnoticed. Nothing calls reapply(), and saved inserts are only read into a rack that already has its channel. Please cover these three situations by the sound of the streams: a direct switch for sample callbacks and for the base's effect handle, reapply() on intact, damaged and switched-off inserts, and reading saved inserts before the channel is set.

The rack's contract in its header is short: it owns its inserts and puts every active, non-bypassed one on its channel. Three of its entry points can break that contract in ways the ear notices at once: setChannel() when a channel is already set, reapply(), and fromJson() when there is no channel yet. I want each of them pinned down by what a stream actually delivers, because a correct handle or channel number proves little if the callback sits on the wrong stream.

In baseEffectHandle the present lines open one stream, src. The filter is placed on it, bypassed and put back, and then the rack's destruction has to take it off. The whole test happens on that single stream, so it cannot tell whether a rack that goes elsewhere cleans up behind itself. A rack that placed the filter on the new stream and forgot the old one would pass everything there.

The direct switch therefore needs two streams open together, with both read after every switch. Reading only the new one shows that the chain arrived, while reading the old one shows that it left. The constant 0.5 in the test file makes both readings simple: an untouched stream gives 0.5, and any other value means that something is still placed there.

For the sample callbacks I use the scale and the offset together. The scale is added first and gets the lower priority, so the offset runs before it, and 0.5 becomes (0.5 + 0.1) x 2 = 1.2. If the switch reversed the order, the result would be 0.5 x 2 + 0.1 = 1.1. One number thus checks that both inserts arrived and that they still run in the same order.

Setting the channel that the rack already has deserves a check too. Whether setChannel() returns early or places everything afresh is its own business, and I do not want to fix that choice. Either way the stream must still give 1.2. An implementation that took the chain off and then saw nothing to do would give 0.5 and fail.

Switched-off inserts are the subtle part of a switch. A bypassed scale and an inactive offset must not sound on the new stream, yet they have to land there once they are turned on, and not on the stream they came from. So I switch with both of them off and expect 0.5 on both streams. Then I turn them on one after the other, expecting 1.0 and then 1.2 on the current stream while the other stays at 0.5. I leave channel() of a switched-off insert unasserted during this step, since the sound settles the question.

The base's effect handle needs its own case, because DspInsert keeps a separate handle and its own removeFromChannel(). Extending baseEffectHandle suits this better than another test, since the rack, the filter and the settling reads are already there. After the filter has been put back on src, the rack goes straight to other. Under the present lines src is silent at that point and the block ends. Under the new ones src has to read 0.5, and other has to fall below 1e-3 once the filter has settled.

That extension has a trap. If the block ended with the rack on other, the reading of src after the block would say 0.5 whatever the destructor did, and the existing check would lose its meaning. So the rack goes back to src, the filter settles there once more, and only then is the rack destroyed. The return trip also shows that other is clean after the filter leaves it.

The extra settling read lengthens the use of src by 48000 frames, which is one second. The test then reads four such seconds and a few blocks of 256 frames from src, and little more than one second from other. The file holds twenty seconds, so there is ample room, but the comment in initTestCase speaks of a little over three seconds and has to say four.

For reapply() a check on an intact chain is necessary but weak: a function with an empty body would pass it. To show that it does something, the channel has to lose a callback first. Calling removeFromChannel() would be the obvious way, but it also sets m_channel to 0, so the insert would no longer know its channel. That mixes two questions, and reapply() may well rely on the insert's own channel.

I therefore give DspInsert a small method, loseCallback(), that takes the callback off and clears m_dsp but keeps m_channel. It stands for a channel stripped without the rack's knowledge. With the scale lost, 1.2 drops to 0.6, and after reapply() it has to be 1.2 again. The isPlaced() accessor next to it lets the test confirm that the insert itself holds a callback.

The opposite mistake in reapply() is placing too much. With the scale bypassed and the offset inactive, calling it must leave both unplaced and the stream at 0.5. A version that ignored the flags would give 1.2 here. Calling it on a rack without a channel is the remaining edge: there is nothing to place on, so both inserts stay unplaced, and the later setChannel() still has to work normally.

Reading saved inserts before the channel exists is a likely order when a saved show is loaded, as the settings can arrive before the stream does. I save a scale, an offset and a second, bypassed scale from one rack and read them into another. The stream must stay at 0.5 until setChannel(), then give 1.2 without the bypassed scale. When that scale is turned on, it has the highest priority and runs first, so (0.5 x 2 + 0.1) x 2 = 2.2. This shows that the flag and the order survive and that a late channel reaches the inserts.

I considered recording the calls that a fake insert receives and comparing the sequence. That would tie the tests to how the rack does its work, for example whether it removes before it places, and a harmless rewrite would break them. The readings depend only on the contract. The expectations follow from that contract and from the fakes' arithmetic, but the rack's implementation still has to be checked against them by running the suite. The racks in the new tests are emptied before their streams are freed, so no insert is left pointing at a stream that is gone.

@@ -61,6 +61,13 @@
         return true;
     }
     bool isPlaced() const { return m_dsp != 0; }
+    // Loses the callback but keeps the channel, as if the channel had been stripped without the
+    // rack's knowledge.
+    void loseCallback()
+    {
+        BASS_ChannelRemoveDSP(m_channel, m_dsp);
+        m_dsp = 0;
+    }
 
 private:
     // BASS calls this with the block to be changed in place; user is the pointer given to
@@ -158,7 +165,7 @@
         QVERIFY(m_dir.isValid());
         m_dc = m_dir.filePath(QStringLiteral("dc.wav"));
         // Twenty seconds are 960000 frames. The longest user, baseEffectHandle, reads a little
-        // over three seconds, so the end of the file is not reached.
+        // over four seconds from one stream, so the end of the file is not reached.
         QVERIFY(writeShorts(m_dc, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1,
                             makeShorts(48000 * 20, 1, [](int, int) { return 0.5; })));
         QVERIFY(BASS_SetDevice(0));
@@ -311,6 +318,80 @@
         BASS_StreamFree(src);
     }
 
+    // The rack goes straight from one stream to another, without channel 0 in between: the old
+    // stream is left clean and the new one gets the same chain.
+    void changesChannelDirectly()
+    {
+        const HSTREAM first = openDc();
+        const HSTREAM second = openDc();
+        QVERIFY(first);
+        QVERIFY(second);
+        AudioInsertRack rack;
+        rack.setChannel(first);
+        AudioInsert *scale = rack.addInsert(AudioInsert::EQ8);
+        AudioInsert *offset = rack.addInsert(AudioInsert::Compressor);
+        QCOMPARE(output(first), 1.2f); // (0.5 + 0.1) x 2
+        QCOMPARE(output(second), 0.5f);
+
+        rack.setChannel(second);
+        QCOMPARE(scale->channel(), second);
+        QCOMPARE(offset->channel(), second);
+        QCOMPARE(output(first), 0.5f);
+        QCOMPARE(output(second), 1.2f);
+        // The channel it already has changes nothing in the sound.
+        rack.setChannel(second);
+        QCOMPARE(output(second), 1.2f);
+
+        // Inserts that are off during the change sound on neither stream, and land on the new one
+        // when turned on.
+        rack.setInsertBypassed(0, true);
+        rack.setInsertActive(1, false);
+        rack.setChannel(first);
+        QCOMPARE(output(first), 0.5f);
+        QCOMPARE(output(second), 0.5f);
+        rack.setInsertBypassed(0, false);
+        QCOMPARE(output(first), 1.0f);
+        rack.setInsertActive(1, true);
+        QCOMPARE(output(first), 1.2f);
+        QCOMPARE(output(second), 0.5f);
+
+        rack.clear();
+        BASS_StreamFree(first);
+        BASS_StreamFree(second);
+    }
+
+    // reapply() brings back what the channel lost and places only the inserts that process.
+    void reapplyRestoresPlacement()
+    {
+        const HSTREAM src = openDc();
+        QVERIFY(src);
+        AudioInsertRack rack;
+        // The creators set in initTestCase make a DspInsert for both kinds.
+        auto *scale = static_cast<DspInsert *>(rack.addInsert(AudioInsert::EQ8));
+        auto *offset = static_cast<DspInsert *>(rack.addInsert(AudioInsert::Compressor));
+        rack.reapply(); // no channel: nowhere to place them
+        QVERIFY(!scale->isPlaced());
+        QVERIFY(!offset->isPlaced());
+
+        rack.setChannel(src);
+        rack.reapply();
+        QCOMPARE(output(src), 1.2f);
+        scale->loseCallback();
+        QCOMPARE(output(src), 0.6f);
+        rack.reapply();
+        QVERIFY(scale->isPlaced());
+        QCOMPARE(output(src), 1.2f);
+
+        rack.setInsertBypassed(0, true);
+        rack.setInsertActive(1, false);
+        rack.reapply();
+        QVERIFY(!scale->isPlaced());
+        QVERIFY(!offset->isPlaced());
+        QCOMPARE(output(src), 0.5f);
+        rack.clear();
+        BASS_StreamFree(src);
+    }
+
     // Priorities come from a running counter rather than from the count or the position. Emptying
     // the rack after 0 and 1 does not reset it, so the next insert gets 2.
     void prioritiesNeverGoBack()
@@ -350,12 +431,14 @@
         QCOMPARE(rack.insertAt(2), a);
     }
 
-    // The base's single effect handle: placed, taken off by bypass and by
-    // the rack's destruction.
+    // The base's single effect handle: placed, taken off by bypass, by a
+    // change of channel and by the rack's destruction.
     void baseEffectHandle()
     {
         const HSTREAM src = openDc();
+        const HSTREAM other = openDc();
         QVERIFY(src);
+        QVERIFY(other);
         {
             // The inner block destroys the rack while the stream lives on, so the reading after it
             // shows whether the filter was taken off.
@@ -373,6 +456,17 @@
             // The filter was placed anew, so it has to settle again before the level is checked.
             output(src, 48000);
             QVERIFY(std::fabs(output(src)) < 1e-3f);
+
+            rack.setChannel(other);
+            QCOMPARE(cut->channel(), other);
+            QCOMPARE(output(src), 0.5f);
+            output(other, 48000);
+            QVERIFY(std::fabs(output(other)) < 1e-3f);
+            // Back again, so that the rack's destruction has a filter to take off src.
+            rack.setChannel(src);
+            QCOMPARE(output(other), 0.5f);
+            output(src, 48000);
+            QVERIFY(std::fabs(output(src)) < 1e-3f);
         }
         QCOMPARE(output(src), 0.5f);
 
@@ -385,6 +479,7 @@
         QVERIFY(std::fabs(output(src)) < 1e-3f);
         delete cut;
         QCOMPARE(output(src), 0.5f);
+        BASS_StreamFree(other);
         BASS_StreamFree(src);
     }
 
@@ -455,6 +550,30 @@
         BASS_StreamFree(src);
     }
 
+    // Inserts read before the rack has a channel are placed once it gets one.
+    void jsonBeforeChannel()
+    {
+        const HSTREAM src = openDc();
+        QVERIFY(src);
+        AudioInsertRack writer;
+        writer.addInsert(AudioInsert::EQ8);
+        writer.addInsert(AudioInsert::Compressor);
+        writer.addInsert(AudioInsert::EQ8);
+        writer.setInsertBypassed(2, true);
+
+        AudioInsertRack rack;
+        rack.fromJson(writer.toJson());
+        QCOMPARE(rack.count(), 3);
+        QCOMPARE(output(src), 0.5f);
+        rack.setChannel(src);
+        QCOMPARE(output(src), 1.2f); // without the bypassed scale
+        // The last insert has the highest priority and runs first: (0.5 x 2 + 0.1) x 2.
+        rack.setInsertBypassed(2, false);
+        QCOMPARE(output(src), 2.2f);
+        rack.clear();
+        BASS_StreamFree(src);
+    }
+
     // The base can be used directly: it refuses to place or remove anything, has no parameters and
     // no editor, and emits signals only on real change.
     void insertBaseDefaults()
